A flow run that shortens its time step leaves almost no trace of it. The console says "Time Step Reduced" without a length, and the diagnostics file gets nothing. When the solver asks for a shorter step and the step is already the shortest allowed, the request is dropped silently. Users need to judge where a result is doubtful.

Wanted: the periodic progress report shows a reduced step in force. A warning appears when a request at the shortest step is dropped, once per stretch of reduced steps. A completed run with reduced steps ends with an account of them. Runs at the input step print as today.

The time-step control sits in flow_progress_report. It halves the step when solve_status is reduce_step and timestep_base / timestep_d is at most 8.0. Its only output is the line " Time Step Reduced", which goes straight to the console stream. It names no length and no time, and because it bypasses the diagnostics writers, it never reaches the diagnostics file that users keep.

The second gap is the condition itself. At 1/8 of the input step the ratio is 8, so one more halving is allowed and the step becomes 1/16. There the ratio is 16, the condition is false, and a further reduce_step request has no effect in that branch and no message. This is the state a user most needs to hear about, because the solver is still in trouble and the control has nothing left to give.

I want three outputs. The progress report should show the step while it is reduced, a warning should appear at the moment a request is dropped, and a completed run should close with an account of how many steps were short and where they lie. The account alone would come too late for a long run, and it would be missing from a run that stops on an error, since the stop is thrown out of flow_run before the end summary. The warning covers that case because it is written during the loop.

The history needs a home. HydroTime holds dt_reduction_level and dt_reduction_count, which describe only the present, and adding totals there would change a record that the rest of the program shares. The history matters only between the start and the end of one time loop, so a local StepHistory in flow_run is enough. It also starts empty for every run, so nothing has to be reset.

I considered having flow_progress_report return what the control did. The benchmark and several tests call it with a Model alone, and its declaration lives in the header, so its signature stays. The outcome can be read from the model straight after the call: dt_reduction_level, timestep_d and time_d are all set by then. note_step_length therefore runs directly after flow_progress_report and takes the step as it is about to be computed, from time_d - timestep_d to time_d.

The request has to be read at the other end of the loop body. solve_status is whatever the step leaves behind, and the next flow_progress_report is what acts on it. Calling note_step_request after flow_store_levels sees the same value that the next step head would see, and it also covers the last step of the run, which has no next head. Reading it right after hydro_step would be wrong if a later solve in the same step, such as sediment or salinity, also sets the status, which is probably the case.

The decision whether a halving is still possible must not exist twice, or the warning could disagree with the control. I move it into step_can_be_halved, which both places use. With kMaxStepHalvings equal to 4, the limit is std::ldexp(1.0, 3), which is exactly 8.0, so the control takes the same branch for every input as it does now.

Consider an input step of 60 s and a run of 600 s. Three steps reach 180 s, the solver asks for a shorter step, two steps of 30 s follow, and suppose the control then returns to 60 s. At present the console shows one line and the diagnostics file shows none. With the change the run ends with 2 reduced steps of 11 and a 10.0 % share of simulated time. The first table gives 9 steps at 60.000 s and 2 at 30.000 s. The second gives one stretch from 0.0500 to 0.0667 hrs with a shortest step of 30.000 s and no refused request.

Now take the same input step already cut to 3.75 s, with reduce_step set again. The ratio 60 / 3.75 is 16, so the present condition fails and that request prints nothing. With the change note_step_request finds that the step cannot be halved, counts the request in the current stretch and writes a warning with the time reached and the 3.750 s step. If the next ten steps ask again within that stretch, they raise the count to 11 without ten more warnings. The total appears in the Refused column at the end.

A stretch is an unbroken sequence of steps with a reduction level above zero. A return to the input step closes it, so a later reduction opens a new one and may warn again, which is right because it is a new difficulty at a different time. An oscillating run can produce many stretches, so the account lists the first 20 and then says how many more there were. The table by step length still covers all of them. A run whose very last step asks for a reduction from the input length has no reduced step, so it prints no account.

The level is used as an array index, so I clamp it to 0..kMaxStepHalvings. The control itself stays in that range as long as the level and the step length agree. A continued run could probably bring both values in from outside, and a clamp is cheaper than trusting that. The same thought makes note_step_request return when no stretch is open, so that stretches.back() is never taken on an empty vector.

The progress report gets one extra message, "Reduced Time Step:", only when dt_reduction_level is above zero. It stands before the control acts, so it shows the length of the step just finished, which matches the elapsed simulation time printed above it. The warning needs the same trimmed duration text as this report, so the local lambda becomes duration_text. The width of 40 and the trimming are the same, and the existing report lines keep their text.

The account goes after run_end_summary and before the list of cards that were not found, through diag_write_block, so it reaches both console and file. I leave the " Time Step Reduced" line as it is, since scripts or tests may look for it. With no reduced step, step_history_print returns at once, so such runs gain no output, and the calculation is untouched in all runs because the history only reads the flow and solver state.

Tests should drive flow_run with a fake hydro_step that sets solve_status at chosen steps. One case checks the counts and stretch bounds of the 600 s example, and one holds reduce_step long enough to reach 1/16 and expects exactly one warning with a larger refused count. Another closes one stretch, opens a second and expects both rows. A run without requests should contain neither "Time Step Reductions" nor "Reduced Time Step". It is also worth pinning that 1/8 can still be halved and 1/16 cannot, since that boundary now serves two callers.

@@ -1,5 +1,5 @@
 // The flow driver: start-up in fixed module orders, the time loop with its time-step
-// control, time levels, and the end of a flow run.
+// control and the account of the steps it shortened, time levels, and the end of a flow run.
 #include "run/flow_driver.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxCardReads = 1000;
+// The time-step control halves the input step at most this many times (down to 1/16).
+constexpr int kMaxStepHalvings = 4;
+// Stretches of reduced steps listed one by one at the end of a run; more are only counted.
+constexpr std::size_t kMaxStretchRows = 20;
 
 void console_line(Model& m, const std::string& text) { *m.diag.con.out << ' ' << text << '\n'; }
 
@@ -271,6 +275,113 @@
   return best;
 }
 
+// A duration as text, without the blanks that fill up its field.
+std::string duration_text(Model& m, double seconds) {
+  return std::string(ftext::trim_right(time_sec2str(m.diag, seconds, 40)));
+}
+
+// Whether the time-step control may halve the step in force once more.
+bool step_can_be_halved(const HydroTime& t) {
+  return t.timestep_base / t.timestep_d <= std::ldexp(1.0, kMaxStepHalvings - 1);
+}
+
+// An unbroken sequence of steps shorter than the input step.
+struct ReducedStretch {
+  double from_s = 0.0;      // start of its first step
+  double to_s = 0.0;        // end of its last step
+  double shortest_s = 0.0;  // its shortest step
+  int steps = 0;
+  int refused = 0;  // requests for a shorter step made at the shortest one allowed
+};
+
+// What the time-step control did over the time loop of one run.
+struct StepHistory {
+  // Steps and simulated seconds at 1/2^n of the input step, n = 0..kMaxStepHalvings.
+  std::array<int, kMaxStepHalvings + 1> steps{};
+  std::array<double, kMaxStepHalvings + 1> seconds{};
+  std::vector<ReducedStretch> stretches;
+  bool in_stretch = false;  // the step in force belongs to the last stretch
+};
+
+// Takes up the step that flow_progress_report has just begun (its time is the step's end).
+void note_step_length(StepHistory& s, const HydroTime& t) {
+  const auto n = static_cast<std::size_t>(std::clamp(t.dt_reduction_level, 0, kMaxStepHalvings));
+  s.steps[n] += 1;
+  s.seconds[n] += t.timestep_d;
+  if (n == 0) {
+    s.in_stretch = false;
+    return;
+  }
+  if (!s.in_stretch) {
+    ReducedStretch first;
+    first.from_s = t.time_d - t.timestep_d;
+    first.shortest_s = t.timestep_d;
+    s.stretches.push_back(first);
+    s.in_stretch = true;
+  }
+  ReducedStretch& r = s.stretches.back();
+  r.to_s = t.time_d;
+  r.shortest_s = std::min(r.shortest_s, t.timestep_d);
+  r.steps += 1;
+}
+
+// Called at the end of a step, with the solver status the next step head acts on: a request
+// for a shorter step that the control cannot meet is counted, and the first one of each
+// stretch is reported at once.
+void note_step_request(StepHistory& s, Model& m) {
+  const HydroTime& t = m.hydro.time;
+  if (!s.in_stretch || m.solver.solve_status != SolveStatus::reduce_step || step_can_be_halved(t)) return;
+  ReducedStretch& r = s.stretches.back();
+  r.refused += 1;
+  if (r.refused > 1) return;
+  diag_print_warning(m.diag, {"The solver asks for a time step below the shortest one allowed",
+                              "  Time reached:  " + duration_text(m, t.time_d),
+                              "  Time step:     " + ftext::F(t.timestep_d, 10, 3) + " s"});
+}
+
+// The account of the reduced steps at the end of a run: steps and simulated time at each
+// length, then where in the run the reduced ones lie. Nothing when no step was reduced.
+void step_history_print(Model& m, const StepHistory& s) {
+  if (s.stretches.empty()) return;
+  int steps = 0;
+  double seconds = 0.0;
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    steps += s.steps[n];
+    seconds += s.seconds[n];
+  }
+  const double share = seconds > 0.0 ? 100.0 * (seconds - s.seconds[0]) / seconds : 0.0;
+  std::vector<std::string> lines = {
+      "", "Time Step Reductions",
+      "  Reduced Steps:            " + std::to_string(steps - s.steps[0]) + " of " + std::to_string(steps),
+      "  Share of Simulated Time:  " + ftext::F(share, 5, 1) + " %"};
+
+  lines.push_back("   Step Length     Steps  Simulated Time");
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    if (s.steps[n] == 0) continue;
+    const double length = m.hydro.time.timestep_base / std::ldexp(1.0, static_cast<int>(n));
+    lines.push_back("  " + ftext::F(length, 10, 3) + " s" + ftext::I(s.steps[n], 10) + "  " +
+                    duration_text(m, s.seconds[n]));
+  }
+
+  lines.push_back("   Start (hrs)     End (hrs)     Steps  Shortest (s)   Refused");
+  const std::size_t shown = std::min(s.stretches.size(), kMaxStretchRows);
+  for (std::size_t j = 0; j < shown; ++j) {
+    const ReducedStretch& r = s.stretches[j];
+    lines.push_back(ftext::F(r.from_s / 3600.0, 14, 4) + ftext::F(r.to_s / 3600.0, 14, 4) +
+                    ftext::I(r.steps, 10) + ftext::F(r.shortest_s, 14, 3) + ftext::I(r.refused, 10));
+  }
+  if (s.stretches.size() > shown)
+    lines.push_back("  and " + std::to_string(s.stretches.size() - shown) + " more");
+
+  int refused = 0;
+  for (const ReducedStretch& r : s.stretches) refused += r.refused;
+  if (refused > 0)
+    lines.push_back("  Refused: requests of the solver for a step below 1/" +
+                    std::to_string(1 << kMaxStepHalvings) + " of the input step; check the results there.");
+  lines.push_back("");
+  diag_write_block(m.diag, lines);
+}
+
 }  // namespace
 
 void flow_cards_not_found_print(Model& m) {
@@ -342,17 +453,18 @@
     const double dsim = static_cast<double>(t.time) - m.run.time_start;
     m.run.wall_last = now;
     m.run.time_start = t.time;
-    auto trimmed = [](const std::string& s) { return std::string(ftext::trim_right(s)); };
-    diag_print_message(m.diag, {" ", "Elapsed Simulation Time:  " + trimmed(time_sec2str(m.diag, t.time_d, 40))});
-    diag_print_message(m.diag, {"Elapsed Clock Time:       " + trimmed(time_sec2str(m.diag, elapsed, 40))});
+    diag_print_message(m.diag, {" ", "Elapsed Simulation Time:  " + duration_text(m, t.time_d)});
+    diag_print_message(m.diag, {"Elapsed Clock Time:       " + duration_text(m, elapsed)});
+    // The length of the step just finished, where the control has shortened it.
+    if (t.dt_reduction_level > 0)
+      diag_print_message(m.diag, {"Reduced Time Step:        " + ftext::F(t.timestep_d, 10, 3) + " s"});
     // No measurable clock time or simulated time since the last report: the speed and the
     // remaining time are unknown rather than infinite.
     if (dwall > 0.0 && dsim > 0.0) {
       const double speed = dsim / dwall;
       const double remaining = (static_cast<double>(t.duration_s) - t.time) / speed;
       diag_print_message(m.diag, {"Computational Speed:      " + ftext::F(speed, 10, 3)});
-      diag_print_message(m.diag,
-                         {"Remaining Clock Time:     " + trimmed(time_sec2str(m.diag, remaining, 40))});
+      diag_print_message(m.diag, {"Remaining Clock Time:     " + duration_text(m, remaining)});
     } else {
       diag_print_message(m.diag, {"Computational Speed:      " + std::string("   unknown")});
       diag_print_message(m.diag, {"Remaining Clock Time:     unknown"});
@@ -365,7 +477,7 @@
   int n = t.dt_reduction_level;
   int k = t.dt_reduction_count;
   bool reduced = false;
-  if (m.solver.solve_status == SolveStatus::reduce_step && t.timestep_base / t.timestep_d <= 8.0) {
+  if (m.solver.solve_status == SolveStatus::reduce_step && step_can_be_halved(t)) {
     *m.diag.con.out << " Time Step Reduced\n";
     n += 1;
     t.timestep_d = t.timestep_base / std::ldexp(1.0, n);
@@ -465,6 +577,7 @@
   run_start_summary(m, m.hydro.time.time);
 
   HydroTime& t = m.hydro.time;
+  StepHistory history;
   if (t.time_hrs > m.out.last_output_time) {
     call(steps.out_write, m);
     call(steps.stat_update, m);
@@ -472,6 +585,7 @@
 
   while (flow_time_left(t)) {
     flow_progress_report(m);
+    note_step_length(history, t);
     if (m.steer.steer_on) call(steps.steer_step, m);
     call(steps.hydro_step, m);
     if (m.sed.sedtrans) call(steps.sed_step, m);
@@ -482,10 +596,12 @@
     // those whose output the run being continued has already written.
     if (t.time_hrs > m.out.last_output_time || m.out.stat.resumed) call(steps.stat_update, m);
     flow_store_levels(m);
+    note_step_request(history, m);
   }
 
   if (m.out.savept_on) call(steps.savept_close, m);
   run_end_summary(m, m.hydro.time.duration_s);
+  step_history_print(m, history);
   flow_cards_not_found_print(m);
   call(steps.hydro_dealloc, m);
 }
